ClsFeedback::MessageText mixes the rules for who submitted a form and where an answer goes with the markup of the mail. It also spells out the complete header list twice, differing only in Reply-to, and repeats the markup of a listed field four times. A change to a header or to that markup has to be made in several places that can drift apart. Restructure the function so that the submitter's name, the reply address, a header line and a listed field are each defined once. The mail sent for any given form must stay exactly as it is today.

MessageText currently does several jobs in one body. It works out the submitter's name and the reply address from the account and the form's items, writes the HTML, cleans the subject, and puts the headers in front. The name and address rules share a single lambda over the items, and the headers come from two long format strings. None of this gives a wrong mail, but each rule is hard to read on its own and some of the text exists more than once.

The clearest duplication is at the end. When replyTo is empty, one Format call writes From, To, Date, Subject and three fixed content headers. Otherwise a second Format call writes the same seven headers plus Reply-to after From. The first call has five placeholders and the second has six, each matched by hand to a static_cast argument. Anyone adding a header must edit both strings and both argument lists, and forgetting one would affect only the mails that take that branch.

The listed fields have a milder version of the same problem. The three account rows and the item row each spell out the same opening, separator and closing markup around a label and a value. If the look of a row changes, four string expressions have to change together. The item row sits inside a lambda a few lines further down, so it is the one most easily missed.

The lambda at the top combines two independent rules. A filled-in field whose name contains "name" replaces the submitter, and a filled-in field whose name contains "email" may replace the reply address. They share only the test for an empty value and the lower-cased field name. I want each rule in a function of its own, so that its starting value, its condition and its last-one-wins behaviour can be read together.

I therefore add SubmitterName and ReplyAddress to the unnamed namespace, both taking the account and the item list. They return a ClsString, so MessageText can initialise submitter and replyTo directly and the rest of the function keeps using those names. The list is then walked once more than before, which does not matter for the handful of fields on a web form. One function with two output parameters would save that walk, but it would keep the two rules tied together.

The helpers stay local to this file instead of becoming private members of ClsFeedback. MessageText is already declared in the class, and nothing outside needs the new pieces, so the class declaration can stay as it is. The functions need only the public fields of the account and the items, which the existing lambda already reads. The one comment that credits MessageText with refusing an unsuitable reply address has to name ReplyAddress instead, because that is where the check now lives.

For the headers I use a small MailHeader function that returns a name, a colon and blank, the value and a line feed. MessageText then appends From, Reply-to when there is one, To, Date and Subject in that order. The three fixed headers and the blank line after them go into one constant, s_contentHeaders. The optional header becomes one conditional append, and no argument has to be matched to a placeholder by position.

I considered keeping Format and passing an optional "Reply-to: ...\n" fragment as one more argument. That would also remove the second format string, but it would leave a long positional argument list in which one value is a complete line and the others are bare values. Appending line by line is easier to follow, and the function already builds its body with +=.

MailRow takes two pieces of HTML and wraps them in the row markup. I leave the escaping with the callers, because the two arguments do not get the same treatment. An item's value comes from ShownValue, which already returns HTML and may contain <br> tags, so escaping it again would display those tags as text. The fixed labels are plain literals today and are passed through unchanged, while the item's label still goes through HtmlText after prettyName.

As an example, take a form named "Contact" whose items are fullName with "Sample Sender" and companyName with "Sample Works". In the present lambda both lower-cased names contain "name", so submitter becomes "Sample Sender" and then "Sample Works". SubmitterName starts from account.name, applies the same test in the same order and also returns "Sample Works". The first item's row is "<li><b>Full Name</b> : Sample Sender</li>" and a line feed both times, since the value contains a blank and is shown as entered.

For the reply address, suppose the same form has an item contactEmail with the value "none". The present code lower-cases and trims it, finds no "@", and leaves replyTo as the account's address produced it. ReplyAddress does exactly that as well. If the account has no usable address either, replyTo is probably empty, and the mail then has From directly followed by To under both versions. With a usable address, Reply-to stands between them in both versions.

Some edge cases need care. An item with an empty value is skipped by both new functions, as it is now, so a blank name field does not erase the account's name. A field called "emailName" matches both rules today and still does, because each function looks only for its own word. The address found in an item still goes into a separate local first, so a rejected value cannot disturb an address accepted earlier. I also keep ignoring the result for account.email, as the present code does.

I leave the rest of the output alone. The body ends with a closing ul tag that has no opening counterpart in the text MessageText writes, and browsers most likely ignore it. Removing it would be reasonable, but it would change the mail, and this work is easier to check if the bytes stay the same. The public interface does not change either: prettyName, which a test calls directly, is still called in the same way.

Since MessageText is private, tests have to look at what the mailer receives for a stored form. They should pin the full header order once with a reply address and once without, including the blank line before the body. A form with two name fields should show that the later one wins, and one with a blank name field that the account's name stays. A value with a line feed should still arrive with one <br> and not with an escaped tag. With the clock fixed, the complete message can be compared as one text.

@@ -30,9 +30,42 @@
 
 bool HasLineBreakOrBlank(const ClsString& text)
 {
-    // A line break inside an address would start a new header line in the mail, so MessageText
+    // A line break inside an address would start a new header line in the mail, so ReplyAddress
     // refuses such a text for Reply-to.
     return text.Find(" ", false) >= 0 || text.Find("\n", false) >= 0 || text.Find("\r", false) >= 0;
+}
+
+// The submitter as the form names them, else as the account does; later fields win. Lower case lets
+// a field such as "fullName" match "name".
+ClsString SubmitterName(const ClsUser& account, const ClsFeedbackItemList& items)
+{
+    ClsString submitter = account.name;
+    items.ForEach([&](ClsFeedbackItem& item) {
+        if (!item.value.IsEmpty() && item.name.Lower().Find("name", false) >= 0)
+            submitter = item.value;
+        return true;
+    });
+    return submitter;
+}
+
+// Where an answer goes: the last usable address in an "email" field of the form, else the account's;
+// empty when there is neither.
+ClsString ReplyAddress(const ClsUser& account, const ClsFeedbackItemList& items)
+{
+    ClsString replyTo;
+    PlainEmailAddress(account.email, replyTo);
+    items.ForEach([&](ClsFeedbackItem& item) {
+        if (item.value.IsEmpty() || item.name.Lower().Find("email", false) < 0)
+            return true;
+        ClsString address = item.value.Lower();
+        address.Trim(false);
+        ClsString plain;
+        // Only a plain address may go into the Reply-to header.
+        if (address.Find("@", false) >= 0 && !HasLineBreakOrBlank(address) && PlainEmailAddress(address, plain))
+            replyTo = plain;
+        return true;
+    });
+    return replyTo;
 }
 
 // An item's value as the mail shows it: a single word made readable, anything longer as entered, line
@@ -51,6 +84,23 @@
 
 // "<fieldset style="max-width:640px;">" and a line break: the frame of both blocks of the mail.
 const char* const s_fieldset = "<fieldset style=\"max-width:640px;\">\n";
+
+// One listed field of such a block; label and value are HTML already.
+ClsString MailRow(const ClsString& label, const ClsString& value)
+{
+    return "<li><b>" + label + "</b> : " + value + "</li>\n";
+}
+
+// One header line of the mail.
+ClsString MailHeader(const char* name, const ClsString& value)
+{
+    return ClsString(name) + ": " + value + "\n";
+}
+
+// The headers that are the same in every mail. The blank line after them is what separates the headers
+// from the body.
+const char* const s_contentHeaders = "MIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\n"
+                                     "Content-Transfer-Encoding: 8bit\n\n";
 
 } // namespace
 
@@ -118,28 +168,8 @@
 
 ClsString ClsFeedback::MessageText(const ClsUser& account, const ClsString& sender, const ClsString& recipient) const
 {
-    // The submitter as the form names them; later fields win.
-    ClsString submitter = account.name;
-    ClsString replyTo;
-    // The account's address is the starting value; a usable one in the form replaces it below.
-    PlainEmailAddress(account.email, replyTo);
-    items.ForEach([&](ClsFeedbackItem& item) {
-        if (item.value.IsEmpty())
-            return true;
-        // Lower case lets a field such as "fullName" match "name".
-        ClsString field = item.name.Lower();
-        if (field.Find("name", false) >= 0)
-            submitter = item.value;
-        if (field.Find("email", false) >= 0) {
-            ClsString address = item.value.Lower();
-            address.Trim(false);
-            ClsString plain;
-            // Only a plain address may go into the Reply-to header.
-            if (address.Find("@", false) >= 0 && !HasLineBreakOrBlank(address) && PlainEmailAddress(address, plain))
-                replyTo = plain;
-        }
-        return true;
-    });
+    const ClsString submitter = SubmitterName(account, items);
+    const ClsString replyTo = ReplyAddress(account, items);
 
     ClsString body = "<!doctype html><html><body><h2 style=\"color:#4798F2\">Velmora ";
     body += ClsEmailer::HtmlText(name);
@@ -149,16 +179,16 @@
     body += ClsEmailer::HtmlText(name.Lower());
     body += " form to Velmora.<br/><h4>Message Details : </h4>\n";
     body += s_fieldset;
-    body += "<li><b>Account Name</b> : " + ClsEmailer::HtmlText(account.name) + "</li>\n";
-    body += "<li><b>Account Email</b> : " + ClsEmailer::HtmlText(account.email) + "</li>\n";
-    body += "<li><b>Type</b> : " + ClsEmailer::HtmlText(name) + "</li>\n";
+    body += MailRow("Account Name", ClsEmailer::HtmlText(account.name));
+    body += MailRow("Account Email", ClsEmailer::HtmlText(account.email));
+    body += MailRow("Type", ClsEmailer::HtmlText(name));
     body += "</fieldset><br/>\n";
     body += s_fieldset;
     items.ForEach([&](ClsFeedbackItem& item) {
         // Fields left blank are not listed. Both the name and the value go through HtmlText, since
         // they come from the form.
         if (!item.value.IsEmpty())
-            body += "<li><b>" + ClsEmailer::HtmlText(prettyName(item.name)) + "</b> : " + ShownValue(item.value) + "</li>\n";
+            body += MailRow(ClsEmailer::HtmlText(prettyName(item.name)), ShownValue(item.value));
         return true;
     });
     body += "</fieldset>\n</ul></body></html>";
@@ -168,22 +198,16 @@
     subject.Replace("\r", "");
     subject.Replace("\n", "");
     subject = ClsEmailer::HeaderValue(subject);   // text outside ASCII as encoded words
-    ClsString date = ClsDateTime::GetLocalDateTime().InternetFormat();
-    ClsString message;
-    // The two formats differ only in the Reply-to line, which is left out when there is no address
-    // for it. The blank line after the headers is what separates them from the body.
-    if (replyTo.IsEmpty())
-        message.Format("From: %s\nTo: %s\nDate: %s\nSubject: %s\nMIME-Version: 1.0\n"
-                       "Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n%s\n",
-                       static_cast<const char*>(sender), static_cast<const char*>(recipient),
-                       static_cast<const char*>(date), static_cast<const char*>(subject),
-                       static_cast<const char*>(body));
-    else
-        message.Format("From: %s\nReply-to: %s\nTo: %s\nDate: %s\nSubject: %s\nMIME-Version: 1.0\n"
-                       "Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n%s\n",
-                       static_cast<const char*>(sender), static_cast<const char*>(replyTo),
-                       static_cast<const char*>(recipient), static_cast<const char*>(date),
-                       static_cast<const char*>(subject), static_cast<const char*>(body));
+    ClsString message = MailHeader("From", sender);
+    // Left out when there is no address for it.
+    if (!replyTo.IsEmpty())
+        message += MailHeader("Reply-to", replyTo);
+    message += MailHeader("To", recipient);
+    message += MailHeader("Date", ClsDateTime::GetLocalDateTime().InternetFormat());
+    message += MailHeader("Subject", subject);
+    message += s_contentHeaders;
+    message += body;
+    message += "\n";
     return message;
 }
 
